When a meal in the two-column list is written, each of its wrapped lines gets a position during layout, and the drawing code then subtracts that position again because the line really belongs at the writer's current place. The vertical position is therefore tracked twice for no effect. The wrap mode, which only matters to the line breaking, is also set separately by the caller.

Simplify this so that laying out a meal only breaks it into lines, wrapping included, and the position of a line is decided once, when it is written. The report must look exactly as it does today.

LayOut does two jobs at the moment. It breaks the text into lines as wide as the column, and it stacks those lines by adding up their heights in a local y and passing that to setPosition. WriteLines wants only the first job. It asks MakeRoom for the height of each line, draws the line at the column's left and at y_, and advances y_ by the same height. So there are two running positions for the same lines, and only the one in y_ decides where anything appears.

The two are reconciled in the draw call. QTextLine::draw adds the line's own position to the point it is given, so WriteLines passes QPointF(Left(), y_) minus line.position(), and the two terms cancel. The comment above that call exists only to explain the cancellation. Anyone who reads LayOut first will reasonably assume that its stacked positions matter to the result, and then has to reach the draw call to find out that they do not.

The stacked positions would earn their keep if the whole layout were drawn in one go with QTextLayout::draw. That cannot work here, because a long meal may continue in the next column or on a new page, so the lines need separate places. Since y_ has to be the authority anyway, the right one to drop is the y in LayOut. A line that comes from createLine starts at 0, 0, and as long as nobody calls setPosition on it, draw puts it exactly at the point it receives.

Take two lines, each 9 high, with Left() at 0 and y_ at 100. Today LayOut gives them the positions (0, 0) and (0, 9). The second line is written when y_ is 109, the draw call receives (0, 100), and Qt adds the 9 back, so the line lands at 109. With the new lines both positions stay at (0, 0), the draw call receives (0, 109), and the line lands at 109 as well.

The column break is the case that deserves the most care. Suppose a third line of the same meal no longer fits, and MakeRoom moves on to a column whose Left() is 362 and whose top is 40. Today the line's position is (0, 18), so the draw call receives (362, 22) and the line appears at (362, 40). With the new lines the call receives (362, 40) directly and the result is the same. A new page behaves in the same way, because Left() and y_ are still read after MakeRoom has returned.

The wrap mode belongs to the same tidying. Wrapping() builds a QTextOption whose one purpose is to steer the line breaking, yet WriteMeal has to remember to set it before it calls LayOut. I move those statements into LayOut, ahead of beginLayout, so the function that breaks lines also says how they break. The mode itself stays WrapAtWordBoundaryOrAnywhere, so a food name longer than the column is still broken. The bold format stays in WriteMeal, since it depends on which part of the text is the meal's name and has nothing to do with the line width.

I considered going further and merging the layout and the writing into one loop that creates, sizes and draws each line. WriteLines is a declared member that takes a const QTextLayout, so that would mean changing the class declaration for little gain. Keeping the two steps, each with one clear job, needs no change outside these functions. The report's caller only constructs MealColumns and calls Write, so it is unaffected. The comment at the top of the file says where the position is kept, and it should now also say that the text layouts do not hold it.

Line widths, line heights and the sequence of MakeRoom calls do not depend on a line's position, so the breaks fall where they fall now. The only assumption is the initial position of 0, 0, and that is what a check should pin down. Rendering a meal that wraps to several lines, one that crosses from the first column to the second, one that crosses to a new page and one with an overlong word, then comparing the pages with today's output, would cover it.

@@ -3,7 +3,9 @@
  * many new pages as they need. Write walks the days. Each day heading and each wrapped meal line
  * first calls MakeRoom, which moves y_ to the top of the next column, or to a new page once the
  * second column is full. On the first page the columns start at the pages' current Y, and on later
- * pages at 0. The position is kept in y_, top_ and column_ here, not in the pages.
+ * pages at 0. The position is kept in y_, top_ and column_ here, neither in the pages nor in the
+ * text layouts: LayOut only breaks a meal into lines, and WriteLines places each line as it draws
+ * it.
  */
 #include "records/report/MealColumns.h"
 
@@ -25,24 +27,19 @@
     return font;
 }
 
+/// Only breaks the text into lines of this width. Each line stays at 0, 0, where it is created: its
+/// place is not known before it is written.
 void LayOut(QTextLayout& layout, double width) {
-    double y = 0;
-    layout.beginLayout();
-    // Each line is as wide as the column and placed below the last one. createLine gives an
-    // invalid line once the text is used up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, y});
-        y += line.height();
-    }
-    layout.endLayout();
-}
-
-/// A word that is longer than a line is broken.
-QTextOption Wrapping() {
+    // A word that is longer than a line is broken.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
+    layout.setTextOption(option);
+
+    layout.beginLayout();
+    // createLine gives an invalid line once the text is used up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
 }
 
 QTextLayout::FormatRange Strong(qsizetype length) {
@@ -112,7 +109,6 @@
     // Only the meal name at the start of the text is bold. The calories and foods after it use the
     // plain tiny font.
     layout.setFormats({Strong(name.size())});
-    layout.setTextOption(Wrapping());
     LayOut(layout, width_);
     WriteLines(layout);
 }
@@ -122,10 +118,9 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         MakeRoom(line.height());
-        // LayOut placed the lines from y 0, so subtracting their position puts each line at the
-        // column's left and at y_. A long meal can therefore go on in the next column or page,
-        // line by line.
-        line.draw(&pages_.Painter(), QPointF(Left(), y_) - line.position());
+        // MakeRoom may have moved to the next column or page, so a long meal goes on there, line by
+        // line.
+        line.draw(&pages_.Painter(), QPointF(Left(), y_));
         y_ += line.height();
     }
 }
